When a teacher drags the problem text, the top animation or the exercise picture, the element follows the mouse pixel by pixel. Lining a picture up with the text, or centring it, therefore depends on a steady hand, and the layouts pupils see end up slightly crooked. Holding Ctrl during a drag should let the element settle on nearby lines: the edges and middle of the area that contains it, and those of the other two elements when they are on show in that area. It must be easy to pull the element away again. Dragging without Ctrl should work as it does today.

Both drag handlers place the element in the same way. GifTopMouseMove moves the element to its present position plus the difference between screenPos and m_lastCursor, then sets m_lastCursor to screenPos. ImageMouseMove does the same for LMDimage and calls PlaceNodes afterwards. Nothing in either handler looks at the surroundings of the element, so the result is as exact as the teacher's hand. Since the stored position is the one pupils later get, an element that is three pixels off stays three pixels off.

The need is therefore an optional magnet in these two moves. I want it behind a key, because a teacher sometimes wants an element close to a line but not on it. Ctrl is the natural choice, and neither move handler reads any modifier today. The handlers receive only a screen position and, in GifTopMouseMove, the element, and their signatures have to stay as they are, since the player's mouse handling and the GUI tests call them in that form. QGuiApplication::keyboardModifiers() gives the key state without another parameter.

A fixed grid would be a simpler rule, but it solves a different problem. The picture, the text and the animation have arbitrary sizes, so their left edges could share a grid line while their right edges and middles still would not match. What a teacher sees as crooked is one element relative to another, or relative to the area around it. I therefore align with those real edges and middles.

The useful simplification is to think per axis and only in terms of where the dragged element would start. For an extent with a start and a size, there are three starts that line up within it: near edges together, far edges together, and middles together. Two more starts place the dragged element directly before or after the extent. With these lists the choice becomes a search for the nearest number, and the same code serves the horizontal and the vertical axis.

The parent area offers only the three inner positions. Placing an element directly before or after its own parent would push it out of view, which nobody wants from an alignment aid. The other elements offer all five, because setting the picture right beside the text is as common a wish as sharing its left edge.

The candidates are the problem text, the exercise picture and the top animation, which are the three elements that GifTopMouseMove already raises over one another. That raising has an effect only between siblings, so they probably share a parent. I still compare parentWidget() before using geometry(), because two geometries are comparable only in the same coordinate system. The dragged element itself is left out, since otherwise its old position would attract it.

An element that is hidden must not attract anything either, because the teacher would see the drag stick to an invisible line. The same holds for an AnimatedPicture without a picture in it, and hasPicture() answers that. For the top animation, the size used is the one it has at the moment of the move. If its size changes while animations are previewed, the next move simply works with the new size.

The distance at which the pull starts is eight pixels, and it is inclusive. That is close enough not to surprise and wide enough to hit without care. Each axis decides on its own, so an element can be aligned horizontally while it still moves freely up and down. When two candidates are equally near, the first one in the list wins, and the area comes before the other elements.

The delicate part is m_lastCursor. If the element is pulled to a line and m_lastCursor is still set to screenPos, the difference between the free and the aligned position is lost. The next small move then starts from the line again and is pulled back again. A slow drag would never leave the line, because one event seldom covers more than eight pixels. That would break the wish that the element can be pulled away easily.

The remedy needs no new state. The handler advances m_lastCursor only by the distance the element really moved, so the unused part of the cursor's travel stays in the difference and adds up over the following events. Without Ctrl the element moves by the whole difference, and m_lastCursor becomes screenPos exactly as it does now. Letting go of Ctrl in the middle of a drag also works, because the next move puts the element back where the cursor holds it.

Take the picture at left 300 with a width of 160, and the problem text with a width of 200 at left 290, in a wide area whose own lines are far away. The last cursor x is 500 and the next one is 515. The present lines move the text to 305 and remember 515. With Ctrl held, the picture offers the starts 300, 260, 280, 100 and 460. The nearest to 305 is 300, five pixels away, so the text lands on 300 and the remembered cursor x becomes 510.

If the cursor then goes to 517, the free position is 307, still within eight pixels, so the text stays at 300 and the remembered x stays 510. At 519 the free position is 309, which is nine pixels from the line, so the text moves to 309 and the remembered x is 519 again. Without Ctrl the same three events give 305, 307 and 309, as they do today.

Nothing is realigned when the button is released. GifTopMouseUp hands the element to storeDraggedPosition at the place the last move gave it, so what the teacher saw is what is stored, subject to the usual conversion to the design space. For the picture, PlaceNodes still runs after each move, so the resize handles follow the aligned position. Both handlers should go through one shared helper, because the cursor accounting is easy to get wrong twice. The comment on m_lastCursor in GifTopMouseDown also has to say that the value can lag behind the cursor.

Tests should pin down that a move without Ctrl ends at the same position as before, for the text and for the picture. With Ctrl they should check a pull from exactly eight pixels, no pull from nine, and a slow drag in steps of a pixel or two that does get off the line. A hidden picture and one without content should attract nothing. How a test holds Ctrl so that keyboardModifiers() reports it when a handler is called directly still has to be checked.

@@ -1,6 +1,8 @@
 // The teacher's editing of the problem screen: elements open their editor on a
 // right click, and the problem text, the top animation and the exercise picture
 // are dragged into place, each position stored at once in the design space.
+// With Ctrl held, a dragged element settles on the edges and middles of what is
+// around it.
 #include "player/unitp3.h"
 
 #include "app/appcontext.h"
@@ -16,8 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace solvaro {
 
@@ -26,6 +31,98 @@
 const QString PictureFilter = QStringLiteral("*.bmp|*.bmp;*.jpg|*.jpg");
 // Of the extensions listed, a name typed without one gets the first.
 const QString PictureDefaultExtension = QStringLiteral("*.bmp;*,jpg");
+
+// How near, in pixels, a dragged element has to come to a line before Ctrl pulls it there.
+constexpr int AlignmentReach = 8;
+
+// What a box takes up along one axis: its left and width, or its top and height.
+struct Extent {
+    int start = 0;
+    int size = 0;
+};
+
+// Where something of the given size has to start to line up with an extent: near edges together,
+// far edges together, middles together.
+QList<int> startsWithin(const Extent &extent, int size)
+{
+    return { extent.start, extent.start + extent.size - size,
+        extent.start + (extent.size - size) / 2 };
+}
+
+// Where something of the given size has to start to touch an extent from outside: right before it
+// or right after it.
+QList<int> startsBeside(const Extent &extent, int size)
+{
+    return { extent.start - size, extent.start + extent.size };
+}
+
+// The candidate nearest to start, or start itself when none is within reach. Of two equally near
+// the first wins.
+int alignedStart(int start, const QList<int> &candidates)
+{
+    int aligned = start;
+    int nearest = AlignmentReach + 1;
+    for (const int candidate : candidates) {
+        const int distance = std::abs(candidate - start);
+        if (distance < nearest) {
+            nearest = distance;
+            aligned = candidate;
+        }
+    }
+    return aligned;
+}
+
+// Only what the teacher sees attracts a dragged element: a hidden element and a picture element
+// without a picture do not. Geometries compare only within one parent.
+bool attracts(const QWidget *other, const QWidget *element)
+{
+    if (other == element || other->isHidden()
+        || other->parentWidget() != element->parentWidget())
+        return false;
+    const auto *picture = qobject_cast<const AnimatedPicture *>(other);
+    return !picture || picture->hasPicture();
+}
+
+// The position pulled onto the nearest lines of the parent and of the other elements. Each axis
+// is decided by itself, so an element may be aligned in one and free in the other.
+QPoint alignedPosition(
+    const QWidget *element, const QPoint &position, const QList<QWidget *> &others)
+{
+    const QWidget *area = element->parentWidget();
+    if (!area)
+        return position;
+    const int width = element->width();
+    const int height = element->height();
+    // The parent is lined up with from inside only; beside it the element would be out of view.
+    QList<int> lefts = startsWithin({ 0, area->width() }, width);
+    QList<int> tops = startsWithin({ 0, area->height() }, height);
+    for (const QWidget *other : others) {
+        if (!attracts(other, element))
+            continue;
+        const Extent across { other->x(), other->width() };
+        const Extent down { other->y(), other->height() };
+        lefts += startsWithin(across, width);
+        lefts += startsBeside(across, width);
+        tops += startsWithin(down, height);
+        tops += startsBeside(down, height);
+    }
+    return QPoint(alignedStart(position.x(), lefts), alignedStart(position.y(), tops));
+}
+
+// Moves a dragged element after the cursor, onto a near line while Ctrl is held, and returns the
+// cursor position to count the next move from. That position advances only as far as the element
+// did: what alignment held back adds up over the next moves, so that a slow drag gets off a line
+// too.
+QPoint dragElement(QWidget *element, const QPoint &screenPos, const QPoint &lastCursor,
+    const QList<QWidget *> &others)
+{
+    const QPoint from = element->pos();
+    QPoint to = from + (screenPos - lastCursor);
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        to = alignedPosition(element, to, others);
+    element->move(to);
+    return lastCursor + (to - from);
+}
 
 } // namespace
 
@@ -74,7 +171,8 @@
     element->setCursor(Qt::ClosedHandCursor);
     m_textDragging = true;
     // Screen coordinates are kept so each move adds only the cursor's change, which stays right
-    // while the element itself moves under the cursor.
+    // while the element itself moves under the cursor. While Ctrl holds the element on a line,
+    // this position lags behind the cursor by the distance held back.
     m_lastCursor = screenPos;
 }
 
@@ -83,9 +181,9 @@
     if (!m_textDragging || !element)
         return;
     // For example, the cursor going from (100, 50) to (104, 47) moves the element 4 pixels right
-    // and 3 up.
-    element->move(element->pos() + (screenPos - m_lastCursor));
-    m_lastCursor = screenPos;
+    // and 3 up, unless Ctrl is held and a line is near.
+    m_lastCursor
+        = dragElement(element, screenPos, m_lastCursor, { LMDtesto, LMDimage, GifTop });
     // Raising in this order leaves the animation above the picture and the picture above the text
     // while dragging.
     LMDtesto->raise();
@@ -99,7 +197,8 @@
         return;
     m_textDragging = false;
     element->setCursor(Qt::PointingHandCursor);
-    // The position is written to the exercise file as soon as the button is released.
+    // The position the last move gave, aligned or not, is written to the exercise file as soon as
+    // the button is released.
     storeDraggedPosition(element);
 }
 
@@ -208,8 +307,9 @@
         return;
     // The cursor is set on every move, not at the press.
     LMDimage->setCursor(Qt::SizeAllCursor);
-    LMDimage->move(LMDimage->pos() + (screenPos - m_lastCursor));
-    m_lastCursor = screenPos;
+    // Ctrl aligns the picture as it does the text and the animation; the handles placed below
+    // follow it to the line.
+    m_lastCursor = dragElement(LMDimage, screenPos, m_lastCursor, { LMDtesto, GifTop });
     PlaceNodes(LMDimage);
 }
 
